When a check in the message box and help tests fails, the report often does not say what went wrong. A help complaint with the wrong text is reported as two equal numbers, a failing message box case or damaged help text is not clearly identified, and a help file that could not be written shows up later as some other failure. A missing index paragraph can crash the run. I want these failures to name the case, the text involved and the cause, and to stop safely where going on makes no sense. What passes today must still pass.

The weakness here lies in what the tests say when they fail, not in what they check. The clearest example is `Complaint`, which returns the joined texts of the box's children so that its callers can compare `find(...)` with `std::string::npos`. When the expected words are absent, `EXPECT_NE` receives `npos` on both sides, so the report shows the same huge number twice. The text that the box really showed is lost, although it is the one thing a reader needs.

Take the call with the damaged file and the expected words "line 3: link to topic 7". Suppose the box says "line 4: link to topic 7" instead. Under the present lines, the failure prints the `find` expression and two equal numbers. If the helper makes the comparison itself and returns a `::testing::AssertionResult`, the failure can quote both the text of the box and the words that were wanted. When the words are present, the result is a success, and the test passes as it does now.

`Complaint` has a second problem, which concerns lifetime. The queued step captures the local `text` by reference. If `WinHelp` returns without ever waiting, no box has come up, the step is still queued, and `text` is destroyed when the function returns. The next call that waits would then run the old step, which writes to a dead string. The fixture already offers `stepsLeft()`, so the helper can detect this right after `WinHelp` returns and report that no message box came up, along with the value that `WinHelp` gave.

Detecting it is not enough if the test then carries on, because the stale step stays in the queue and the fixture has no call that removes it. The first two complaints should therefore be `ASSERT_TRUE`, so that the test stops before another call can run that step. The cost is that a wrong text in the first complaint also hides the later ones, which I accept because the failure now explains itself. The third complaint can stay an `EXPECT_TRUE`: no further complaint follows it, and the checks on `HelpWindow()` and `HelpTopicShown()` are useful precisely when that call has gone wrong.

I considered keeping the returned string and appending `<< text` at each call. That would mean storing each result in a variable first, and it would leave the missing box undetected. Making `text` a fixture member would cure the dangling reference, but a stale step would still consume the next call's box and confuse the report. A gmock matcher such as `HasSubstr` would print the text well, but the fixture header includes only gtest, and I do not want to depend on another library for one substring search. I also keep the requirement that `WinHelp` returns FALSE, now as a separate failure that quotes the message shown.

`WriteFile` streams into a temporary `std::ofstream` and returns the path whatever happens. If the directory is not writable, the test goes on with a path to a missing or incomplete file and fails later with a complaint about the help engine. A named stream, closed explicitly before it is tested, also catches an error that appears only when the buffer is flushed. `EXPECT_TRUE` is the right strength, because the function returns a string and the fatal gtest macros need a void function.

The loop over the message box cases has no trace that names the current entry. A failure inside the queued step, or in the checks after the call, points at a source line that all the entries share. A `SCOPED_TRACE` at the top of the pass gives the position of the entry and the result it expects. It also covers the step, because the step runs on the same thread while the `MessageBox` call is still waiting. For an entry that expects `IDCANCEL`, the trace ends with "expecting result 2". I count from 1, so that the number can be matched by counting down the table, and I leave the table itself alone.

The damaged help texts have a similar gap. Two of the checks append `c.text` raw, and the check that the topics are empty appends nothing. For an empty input, the raw form adds no visible characters at all, and line breaks spread a longer input over several lines of the report. `::testing::PrintToString` puts the text in quotes and escapes it, so the empty input appears as `help text ""` and a line break as `\n`. One trace then covers all three checks, and the separate `<< c.text` becomes redundant.

The last check in the topics test dereferences `f.Find(help::kIndexContext)` and takes `paragraphs[1]` with no guard. If the parser lost the index or merged its two list items, that would be undefined behaviour and probably a crash, which could take the other tests of the program with it. Asserting first that the pointer is not null and that there are at least 2 paragraphs turns this into an ordinary failure. Both conditions already have to hold for the present check to be valid, so they ask nothing new of the parser.

No new test is needed, since these lines are tests themselves. What has to be pinned down is that the expected texts, commands and topic numbers stay exactly as they are, so that a sound program passes as before. The failure branches can be tried by hand, by temporarily changing one expected text and reading the report. The comments on `WriteFile` and on the joined texts also have to change, because they describe a temporary stream and callers that search the string themselves.

@@ -47,6 +47,9 @@
         {MB_OKCANCEL, [&](HWND) { Press(VK_ESCAPE); }, IDCANCEL},
     };
     for (const Case& c : cases) {
+        // Names the entry, counted from 1, in every failure of this pass, those in the step included.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()) + 1 << " of " << cases.size()
+                                          << ", expecting result " << c.expected);
         // Must be queued before the MessageBox call below, which blocks. Capturing c by reference
         // holds because the step runs within the same pass of the loop.
         Then([&] {
@@ -161,9 +164,13 @@
 // The help engine.
 std::string WriteFile(const std::string& name, const std::string& text) {
     const std::string path = std::string(FLOXAR_BINARY_DIR) + "/" + name;
-    // Binary mode keeps the bytes exactly as given. The temporary stream closes at the end of this
-    // statement, so the file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the bytes exactly as given. The stream is closed before it is checked, so
+    // that an error in writing out the last bytes counts too, and the file is complete before its
+    // path is returned.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test's help file " << path;
     return path;
 }
 
@@ -209,8 +216,10 @@
     for (const Case& c : cases) {
         help::File f;
         std::string error;
-        EXPECT_FALSE(help::ParseHelpText(c.text, &f, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        // Quoted and escaped, so that an empty text, line breaks and null bytes can be seen.
+        SCOPED_TRACE("help text " + ::testing::PrintToString(c.text));
+        EXPECT_FALSE(help::ParseHelpText(c.text, &f, &error));
+        EXPECT_EQ(error, c.error);
         // A failed parse leaves no topics behind, even when some were read before the error, as
         // with the topic that appears twice.
         EXPECT_TRUE(f.topics.empty());
@@ -239,7 +248,10 @@
     EXPECT_EQ(runs[3].link, help::kIndexContext);
     // A topic's title is not among its paragraphs, and each list line is a paragraph of its own,
     // so number 1 is the Commands item.
-    EXPECT_TRUE(f.Find(help::kIndexContext)->paragraphs[1].listItem);
+    const help::Topic* contents = f.Find(help::kIndexContext);
+    ASSERT_NE(contents, nullptr);
+    ASSERT_GE(contents->paragraphs.size(), 2u);
+    EXPECT_TRUE(contents->paragraphs[1].listItem);
 }
 
 class HelpTest : public UiTest {
@@ -255,11 +267,12 @@
         WinHelp(owner, good.c_str(), HELP_QUIT, 0);
         UiTest::TearDown();
     }
-    // Runs a WinHelp call that must show a message box, and returns its text.
-    std::string Complaint(const std::string& path, UINT command, DWORD data) {
+    // Runs a WinHelp call that must fail with a message box whose text holds `expected`. A failure
+    // says what came instead.
+    ::testing::AssertionResult Complains(const std::string& path, UINT command, DWORD data, const std::string& expected) {
         // Filled by the queued step while WinHelp waits on its box, so it is complete when WinHelp
         // returns. The texts of all the box's children are joined with a bar after each, which is
-        // why callers search it rather than compare it whole.
+        // why it is searched rather than compared whole.
         std::string text;
         Then([&] {
             HWND box = OpenBox();
@@ -268,20 +281,29 @@
             for (HWND c : w.children) text += GetWindowTextString(c) + "|";
             Press(VK_RETURN);
         });
-        EXPECT_FALSE(WinHelp(owner, path.c_str(), command, data));
-        return text;
+        const BOOL result = WinHelp(owner, path.c_str(), command, data);
+        // The step runs only when WinHelp waits, so a step still queued means that it never did.
+        if (stepsLeft())
+            return ::testing::AssertionFailure() << "no message box came up, and WinHelp returned " << result;
+        if (result)
+            return ::testing::AssertionFailure() << "WinHelp returned " << result << " after the message \"" << text << "\"";
+        if (text.find(expected) == std::string::npos)
+            return ::testing::AssertionFailure() << "the message box says \"" << text << "\", without \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
     }
     HWND owner = nullptr;
     std::string good;
 };
 
 TEST_F(HelpTest, AMissingOrDamagedFileOrAnUnknownTopicGivesAMessageAndNoWindow) {
-    EXPECT_NE(Complaint("/nonexistent/devizov.hlp", HELP_INDEX, 0).find("Cannot open help file /nonexistent/devizov.hlp"), std::string::npos);
+    // The first two stop the test: a call that shows no box leaves its step queued, and the next
+    // call must not run that step, whose string is gone.
+    ASSERT_TRUE(Complains("/nonexistent/devizov.hlp", HELP_INDEX, 0, "Cannot open help file /nonexistent/devizov.hlp"));
     const std::string damaged = WriteFile("ui_help_damaged.hlp", "@title T\n@index I\nsee [[7|seven]]\n");
-    EXPECT_NE(Complaint(damaged, HELP_CONTEXT, 10).find("line 3: link to topic 7"), std::string::npos);
+    ASSERT_TRUE(Complains(damaged, HELP_CONTEXT, 10, "line 3: link to topic 7"));
     // Here the file itself is sound and only the topic number is unknown, yet no window may open
     // for it either.
-    EXPECT_NE(Complaint(good, HELP_CONTEXT, 99).find("Help topic not found."), std::string::npos);
+    EXPECT_TRUE(Complains(good, HELP_CONTEXT, 99, "Help topic not found."));
     EXPECT_EQ(help::HelpWindow(), nullptr);
     // -1 means that no topic is shown; the index counts as 0.
     EXPECT_EQ(help::HelpTopicShown(), -1);
